The font size command should leave the sheet alone when the answer is empty, cancelled or not a number. The test for this looks only at the message, the sheet's font size, one cell's size and one column's width, and only after all three answers are used up. A changed row height or text would go unnoticed, and a failure does not say which answer caused it. Please compare column widths, row heights, fonts and texts, headings included, after each of these answers. Please also check that an accepted size leaves the texts as they were.

EmptyCancelOrTextChangeNothing queues an empty answer, a Cancel and "big", runs EGChangeFont three times and then makes its checks. These cover the one expected message, a sheet font size of 8.25f, a size of 20 in cell (2, 1) and the default width of column 2. The test's name promises that nothing changes, but four spot checks cover only a small part of that promise. Row heights and texts are not looked at there, nor are the widths of the other columns.

This matters because the command does more than set a font size: it also fits columns and rows to the new size. A mistake in the path for an unusable answer could therefore show up as a changed height while the font sizes stay correct. The fixture already sets the heading row to 400 by hand, which makes that row a good witness for such a mistake, yet this test never reads it back.

The second weakness is timing. Because the checks follow the whole loop, a failure says only that one of the three answers did something wrong. A change made by one call and undone by a later one would not show at all. Comparing after each call, with a SCOPED_TRACE naming the kind of answer, solves both problems. The trace labels are "empty", "cancel" and "big", since an empty string or a missing value would make a poor label in a failure report.

I could write more single checks into the test, but each needs its own expected value, and the defaults for the heading column or an ordinary row are Sheet's business. Recording the state before the command and comparing it afterwards avoids restating those defaults. Sheet::CopyFrom could keep a second sheet for this, but I would still have to read both sheets value by value. A small Snapshot struct in the fixture, filled by Take, is simpler. Its loops start at 0, so row 0 and column 0 are included, and they end at ColCount and RowCount, so they follow the fixture's sheet if it grows.

ExpectUnchangedSince compares the members separately instead of giving Snapshot one equality operator. A single comparison of the struct would tell the reader only that something differs, whereas separate expectations say whether widths, heights, sizes or texts moved, and googletest prints those vectors readably. The sheet font is the exception: FontSpec has an equality operator, but I see no printer for it, so I compare it inside EXPECT_TRUE. Exact comparison of the floating-point widths and sizes is right here, because an untouched sheet should return the same values for the same reads.

Take a Cancel that wrongly resets the heading row from 400 to 300. With the present checks the test passes, since the message, the size 8.25f, the size 20 and the width of column 2 are all as expected. With the comparison in place, the first element of rowHeights is 300 instead of 400, and the failure appears under the trace "cancel". For a correct command all three comparisons hold, and the existing checks after the loop stay in place because they state absolute values that a before-and-after comparison does not.

The accepted answer needs a check of its own. With "14" the widths, heights and sizes are meant to change, so ExpectUnchangedSince would be wrong there, but the texts must survive. The new test records the sheet, answers "14", confirms that the sheet font is now 14, and compares only the texts. The size check keeps the test from passing merely because the command did nothing. Since DisplayText also supplies column letters and row numbers for empty headings, the comparison covers what the headings show as well as the stored texts.

Two small things go with this. The texts and measurements are kept in vectors, so the file should include the vector header itself. The opening comment says that the tests read back font, widths and heights, which would no longer be the full account, so it should mention the texts and the comparison with the earlier state. Nothing in the command has to change, because these checks only pin down what its contract already says: an empty answer or Cancel changes nothing, and a text that is no number gets its message.

@@ -1,7 +1,8 @@
 /*
  * Checks the font size command: the prompt it shows, how it turns the answer into a size, and how
  * it fits columns and rows afterwards. The fixture prepares a small sheet, the tests queue answers
- * in the ScriptedUi and run EGChangeFont, then read back font, widths and heights.
+ * in the ScriptedUi and run EGChangeFont, then read back font, widths, heights and texts. Where an
+ * answer must change nothing, all of these are compared with what they were before the command.
  */
 #include "grids/grid_font.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/sheet.h"
 #include "support/scripted_ui.h"
@@ -29,6 +31,35 @@
     g.SetRowHeight(0, 400);
   }
   FocusedGrid Grid() { return {&g, "spfacil1"}; }
+  // What the sheet shows, the headings (column 0 and row 0) included.
+  struct Snapshot {
+    FontSpec sheetFont;
+    std::vector<double> colWidths;
+    std::vector<int> rowHeights;
+    std::vector<float> fontSizes;    // column by column, each from row 0 down
+    std::vector<std::string> texts;  // in the same order
+  };
+  Snapshot Take() const {
+    Snapshot s;
+    s.sheetFont = g.SheetFont();
+    for (int r = 0; r <= g.RowCount(); ++r) s.rowHeights.push_back(g.RowHeight(r));
+    for (int c = 0; c <= g.ColCount(); ++c) {
+      s.colWidths.push_back(g.ColWidth(c));
+      for (int r = 0; r <= g.RowCount(); ++r) {
+        s.fontSizes.push_back(g.Style(c, r).font.size);
+        s.texts.push_back(g.DisplayText(c, r));
+      }
+    }
+    return s;
+  }
+  void ExpectUnchangedSince(const Snapshot& before) const {
+    const Snapshot now = Take();
+    EXPECT_TRUE(now.sheetFont == before.sheetFont);
+    EXPECT_EQ(now.colWidths, before.colWidths);
+    EXPECT_EQ(now.rowHeights, before.rowHeights);
+    EXPECT_EQ(now.fontSizes, before.fontSizes);
+    EXPECT_EQ(now.texts, before.texts);
+  }
   Sheet g;
   ScriptedUi ui;
 };
@@ -75,13 +106,26 @@
 }
 
 TEST_F(GridFont, EmptyCancelOrTextChangeNothing) {
+  const Snapshot before = Take();
   ui.Input("").Input(std::nullopt).Input("big").Answer(Answer::OK);
   // The three calls use up the three queued inputs in turn; only "big" leads to a box.
-  for (int i = 0; i < 3; ++i) EGChangeFont(Grid(), ui);
+  for (const char* answer : {"empty", "cancel", "big"}) {
+    SCOPED_TRACE(answer);
+    EGChangeFont(Grid(), ui);
+    ExpectUnchangedSince(before);
+  }
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Only numeric font sizes are allowed"});
   EXPECT_EQ(g.SheetFont().size, 8.25f);
   EXPECT_EQ(g.Style(2, 1).font.size, 20);
   EXPECT_EQ(g.ColWidth(2), Sheet::kDefaultColWidth);
+}
+
+TEST_F(GridFont, AnAcceptedSizeLeavesEveryTextAsItWas) {
+  const Snapshot before = Take();
+  ui.Input("14");
+  EGChangeFont(Grid(), ui);
+  EXPECT_EQ(g.SheetFont().size, 14);
+  EXPECT_EQ(Take().texts, before.texts);
 }
 
 TEST_F(GridFont, WithoutAFocusedGridNothingIsAsked) {
